When a dead player presses attack to come back, the character is put at a random point, wherever the enemies happen to be. It can therefore drop right onto an enemy that is still fighting and be hit as soon as it lands. Please make the respawn prefer a point with some horizontal distance to the enemies still in play. Enemies waiting for their own respawn should not count. The respawn must always happen at once, even on a crowded map, where the least crowded point tried is good enough. With no enemy close by, the point should be chosen as it is today.

Respawn passes the result of FGameplayRules::DrawRespawnPoint straight to SetActorLocation. That function takes no arguments and returns X and Y from two random draws, each within -4000..4000, at a height of 1000 units. Nothing between the draw and the move looks at where the enemies are, so the character can come down on top of one of them. The player has just waited out the respawn delay, and landing inside an enemy's reach is a poor reward for that.

The check belongs on the player's side. DrawRespawnPoint is one of the rules that the player and the enemy share, and an enemy coming back has no reason to avoid other enemies. I therefore leave the shared draw alone and put a small function, DrawClearRespawnPoint, in the anonymous namespace beside the constants. It calls the shared draw and judges the result. Respawn then differs only in which function supplies the location, and the capsule response is still set right after the move.

The distance has to be horizontal. The drawn point is 1000 units up, so an enemy on the ground directly below it is roughly 1000 units away in three dimensions, and a plain SizeSquared test against 600 would call that point safe. Summing only the squares of X and Y asks the right question, which is how far away the enemy is once the character has fallen. I choose 600 units because melee reach is 200, so the player lands with a margin of three times that reach. How much time this gives depends on the enemy's running speed, which still has to be checked in play.

Enemies in the Respawning state are skipped. Such an enemy waits out its countdown and then comes back at a random point, so the place of its body says nothing about danger. An enemy that is Chasing or Swinging counts. The walk uses ForEachLiveInstance, which leaves out class default objects, so the default enemy object cannot distort the result.

Redrawing until a point is clear could loop forever if enemies covered the map, so the number of draws is limited to eight. One enemy rules out a circle of about 1.13 million square units from an area of 64 million, which is under 2 percent, so a second draw is already rare with few enemies. If none of the eight points is clear, the one whose nearest enemy is farthest away is used. To make that comparison simple, EnemyClearanceSquared starts at the full clearance of 360000 and only goes down, so a return value of 360000 means the point is clear.

Suppose the first draw gives X 100 and Y 200, and a chasing enemy stands at X 300 and Y 200. Today the character is placed at 100, 200 and falls 200 units from that enemy. With the new check the squared distance is 40000, which is below 360000, so another point is drawn. If that one is X 2000 and Y -1500, the offsets are 1700 on both axes, the squared distance is 5780000, and the clearance stays at 360000. The loop ends and the character comes back at 2000, -1500.

If the only enemy stands at 3000, 3000 instead, the first point is already clear. The loop body never runs, and the character lands at 100, 200 as it does now. This matters for anything that seeds the random generator, because the number of draws is the same as before unless an enemy is too close. When a point is rejected, each further attempt takes two more random numbers from the shared sequence, so later random points shift in that case.

A test should seed the generator, note the first two points, and place an enemy under the first one. With the enemy Chasing, the respawn should use the second point, and with the enemy Respawning it should use the first. An enemy exactly 600 units away leaves the point clear, because the comparison is strict. A crowded case, with an enemy near each of the eight points, should end at the point with the largest distance to its nearest enemy.

@@ -4,7 +4,7 @@
  * and EnergyLevel link the two sides: handlers write them, Tick reads them and clears MoveInput.
  * Enemies reach the character through TakeEnemyHit, which drains energy and kills when too little
  * is left. While the character is dead, movement and flight input is dropped and the attack input
- * brings it back after a delay.
+ * brings it back after a delay, at a random point that keeps away from the enemies where it can.
  */
 #include "quon/quonCharacter.h"
 
@@ -29,6 +29,11 @@
 	constexpr float ComboWindowSeconds = 0.75f;
 	constexpr int32 ComboSteps = 2;
 	constexpr float RespawnDelaySeconds = 1.f;
+	// A respawn point is clear when no enemy in play is nearer than this, measured horizontally.
+	constexpr float RespawnClearance = 600.f;
+	constexpr float RespawnClearanceSquared = RespawnClearance * RespawnClearance;
+	// Bounds the search, so that a crowded map cannot hold up the respawn.
+	constexpr int32 RespawnDrawLimit = 8;
 	// Flight: no lift once rising this fast; lift along the facing plus straight up.
 	constexpr float FlightMaxRisingSpeed = 500.f;
 	constexpr float FlightFacingLift = 4.f;
@@ -36,6 +41,47 @@
 	constexpr float FlightLiftScale = 120.f;
 	constexpr float FlyingYawRate = 160.f;
 	constexpr float GroundYawRate = 360.f;
+
+	// The squared horizontal distance from Point to the nearest enemy in play, at most
+	// RespawnClearanceSquared, which therefore means that the point is clear.
+	float EnemyClearanceSquared(const FVector& Point)
+	{
+		float Clearance = RespawnClearanceSquared;
+		ForEachLiveInstance<AnpcCharacter>([&](AnpcCharacter* Enemy)
+		{
+			// An enemy waiting to respawn comes back somewhere else.
+			if (Enemy->AiState == AnpcCharacter::Respawning)
+			{
+				return;
+			}
+			// Height is left out: the point lies far above the ground that the player falls to.
+			const FVector Offset = Enemy->GetActorLocation() - Point;
+			const float DistanceSquared = Offset.X * Offset.X + Offset.Y * Offset.Y;
+			if (DistanceSquared < Clearance)
+			{
+				Clearance = DistanceSquared;
+			}
+		});
+		return Clearance;
+	}
+
+	// The first clear point drawn, or the least crowded one when the draws run out.
+	FVector DrawClearRespawnPoint()
+	{
+		FVector BestPoint = FGameplayRules::DrawRespawnPoint();
+		float BestClearance = EnemyClearanceSquared(BestPoint);
+		for (int32 Draws = 1; Draws < RespawnDrawLimit && BestClearance < RespawnClearanceSquared; ++Draws)
+		{
+			const FVector Point = FGameplayRules::DrawRespawnPoint();
+			const float Clearance = EnemyClearanceSquared(Point);
+			if (Clearance > BestClearance)
+			{
+				BestPoint = Point;
+				BestClearance = Clearance;
+			}
+		}
+		return BestPoint;
+	}
 }
 
 AquonCharacter::AquonCharacter()
@@ -344,7 +390,7 @@
 void AquonCharacter::Respawn()
 {
 	EnergyLevel = FullEnergy;
-	SetActorLocation(FGameplayRules::DrawRespawnPoint(), false, nullptr, ETeleportType::None);
+	SetActorLocation(DrawClearRespawnPoint(), false, nullptr, ETeleportType::None);
 	FGameplayRules::SetCapsulePawnResponse(*this, ECR_Block);
 	if (CachedAnimInstance)
 	{
